The code that reads Linux's process files for WebKit processes repeats itself. The status file is opened and scanned by two separate loops, each with its own number parsing, and the check that a process ID still belongs to the same process is spelled out in three places. A slip in one copy could measure or list the wrong process. Please have the status file read in one place, number parsing done one way, and the same-process check stated once. Listing, matching, keys and memory figures must stay as they are for what Linux writes.

Two functions here read `/proc/<pid>/status`. `innermostPid` opens it, loops over its lines, looks for "NSpid:" and parses the last number. `WebKitProcessTable::ownMemoryBytes` opens the same file, loops in the same way, looks for "RssAnon:" and "VmSwap:" and parses the first number after each. Besides the field names and the choice of number, the two loops differ mainly in that `innermostPid` stops at its line while `ownMemoryBytes` reads on to the end.

The parsing itself is also repeated. `nextField` already wraps `std::from_chars` on a `std::string_view`, checks the error code and returns an optional. `innermostPid`, `ownMemoryBytes` and the `/proc` walk in `descendants` still call `std::from_chars` directly on raw pointers, each with its own start offset and error check. `innermostPid` even forms its start pointer from `last` before it tests `last` against `std::string::npos`, which works only because the out-of-range pointer arithmetic wraps back to the start of the line.

The third repetition matters most. A process ID can be reused, so a process is identified by its ID together with its start time. `list`, `matches` and `ownMemoryBytes` each call `statOf` and compare `startTime` by hand, twice as an inequality that rejects and once as an equality that accepts. This is one rule written three times, and it is the rule that keeps another process from being measured or listed in place of an ended one.

For the status file I follow the pattern the code already has for stat: a small struct of the fields that matter and one function that fills it. `ProcessStatus` holds the innermost process ID and the two memory figures, and `statusOf` reads them in one loop. Each member is an optional, so a field that is absent or cannot be parsed is simply empty, and an unopened file gives a struct with no values at all.

The alternative would be a helper that returns the value of one named field. It looks smaller, but `ownMemoryBytes` would then open the file twice, and the resident and swapped figures would come from two different moments. Pages that move to swap between the two reads could be counted twice or missed. A single pass, as the present code does, avoids that, so I keep it.

The cost of the shared reader is that `keyOf` now goes through the whole status file, whereas `innermostPid` stops at the "NSpid:" line. The file is short and the extra work is a few string comparisons per line, so I accept this in exchange for one loop.

`nextField` can serve every parse here once it accepts tabs as well as spaces. The status file puts a tab after the field name and separates the IDs on the "NSpid:" line with tabs, while `nextField` skips only spaces today. I name the two characters in one constant, `blanks`, because the search for the last ID needs the same set. Input separated only by spaces gives the same numbers as before, so the fields of the stat line, which is probably its only present use, are unaffected.

Take the line "NSpid:", tab, 4711, tab, 2. Today `innermostPid` finds the last tab and parses 2. Under the new code the line is split at the colon, everything up to the last blank of the value is dropped, and `nextField` gives 2 as well. For a process without a namespace of its own the line holds a single ID, and both versions return that ID.

For memory, take an "RssAnon:" line of 123456 kB and a "VmSwap:" line of 1000 kB. The present code multiplies each by 1024 and returns 126418944 plus 1024000, which is 127442944. The new code adds the kilobytes first, 124456, and multiplies once, which gives the same 127442944. When "VmSwap:" is missing, swap counts as zero in both versions, and when "RssAnon:" is missing, both return none.

The same-process check becomes an overload of `statOf` that takes a `WebKitProcess`. It returns the stat only when the start time agrees, and none otherwise. Returning the stat rather than a bool lets `matches` pass it on to `kindOf` without a second read. If the process was recorded with start time 5000 and its ID now belongs to one that started at 9000, `matches` gives false and `ownMemoryBytes` gives none, exactly as now.

The order of reads has to survive, because it is what makes the check meaningful. In `list`, the key is read first and the stat is read again afterwards. In `ownMemoryBytes`, the figures come first and the stat follows. In both places I call the overload after the other read and keep the comment that explains why. In `list` I also build the `WebKitProcess` once, so the value that is checked is the value that is stored.

In the `/proc` walk, a directory name counts as a process ID only if the whole name is a number. With `nextField` this becomes a test that a number was found and that nothing is left in `rest`. "4711" passes with an empty rest, "self" yields no number, and a name such as "12ab" leaves "ab" and is skipped. The present comparison of `result.ptr` with the end of the name decides these three the same way.

There are small differences for text that Linux does not write. "NSpid:5", with no blank after the colon, is rejected today and would give 5. A memory line with letters before its digits is accepted today and would count as missing. Neither form fits the layout of the status file, so I do not add code to reproduce them. No public signature changes, so `WebKitMemoryWatcher` keeps calling `list` and `ownMemoryBytes` as it does.

The existing tests already cover much of the contract: they expect no key for process ID -1, a memory figure above zero for the running process, and no figure for a process that does not match. Those are the right things to hold fixed. If more is wanted, the most useful case is a `WebKitProcess` with a live ID and a start time that is off by one, which should be refused by both `matches` and `ownMemoryBytes`, since both now depend on the same comparison.

@@ -49,11 +49,14 @@
   std::uint64_t startTime = 0;
 };
 
-// The next space-separated number of `rest`, which it then starts after; none when there is
-// none.
+// What separates the fields of the files under /proc: spaces in stat, tabs and spaces in status.
+constexpr std::string_view blanks = " \t";
+
+// The next number of `rest`, whose fields are separated by blanks; `rest` then starts after it.
+// None when no number comes next.
 template <typename Number>
 std::optional<Number> nextField(std::string_view& rest) {
-  const auto start = rest.find_first_not_of(' ');
+  const auto start = rest.find_first_not_of(blanks);
   if (start == std::string_view::npos) return std::nullopt;
   rest.remove_prefix(start);
   Number value{};
@@ -89,6 +92,14 @@
   return stat;
 }
 
+// The same for `process` while its ID still names it; none once the ID is free or belongs to
+// another process, which has another start time.
+std::optional<ProcessStat> statOf(const WebKitProcess& process) {
+  auto stat = statOf(process.pid);
+  if (!stat || stat->startTime != process.startTime) return std::nullopt;
+  return stat;
+}
+
 bool isRunning(const ProcessStat& stat) { return stat.state != 'Z' && stat.state != 'X'; }
 
 std::optional<WebKitProcessKind> kindOf(const ProcessStat& stat) {
@@ -98,20 +109,40 @@
   return std::nullopt;
 }
 
-// The keyed process ID inside the process's innermost namespace, from "NSpid:" of its status.
-std::optional<std::int64_t> innermostPid(pid_t pid) {
+// The fields of /proc/<pid>/status that matter here; each is none when the file lacks it or
+// cannot be read.
+struct ProcessStatus {
+  // The keyed process ID inside the process's innermost namespace: the last one of "NSpid:".
+  std::optional<std::int64_t> innermostPid;
+  // The resident anonymous memory, from "RssAnon:".
+  std::optional<std::uint64_t> anonymousKilobytes;
+  // The anonymous memory that is swapped out, from "VmSwap:".
+  std::optional<std::uint64_t> swappedKilobytes;
+};
+
+// Reads the file once, so that the figures belong together.
+ProcessStatus statusOf(pid_t pid) {
+  ProcessStatus status;
   std::ifstream file(procPath(pid) / "status");
   std::string line;
-  while (file && std::getline(file, line)) {
-    if (!line.starts_with("NSpid:")) continue;
-    const auto last = line.find_last_of(" \t");
-    std::int64_t value = 0;
-    const char* begin = line.data() + last + 1;
-    const auto result = std::from_chars(begin, line.data() + line.size(), value);
-    if (last == std::string::npos || result.ec != std::errc()) return std::nullopt;
-    return value;
-  }
-  return std::nullopt;
+  while (std::getline(file, line)) {
+    const auto colon = line.find(':');
+    if (colon == std::string::npos) continue;
+    const std::string_view name = std::string_view(line).substr(0, colon);
+    std::string_view value = std::string_view(line).substr(colon + 1);
+    if (name == "NSpid") {
+      // One ID for each namespace, the innermost last.
+      const auto last = value.find_last_of(blanks);
+      if (last != std::string_view::npos) value.remove_prefix(last + 1);
+      status.innermostPid = nextField<std::int64_t>(value);
+    } else if (name == "RssAnon") {
+      // "RssAnon:   123456 kB"
+      status.anonymousKilobytes = nextField<std::uint64_t>(value);
+    } else if (name == "VmSwap") {
+      status.swappedKilobytes = nextField<std::uint64_t>(value);
+    }
+  }
+  return status;
 }
 
 // True when `pid` descends from this process, looking at most a few generations up.
@@ -162,10 +193,10 @@
   std::error_code error;
   for (fs::directory_iterator it("/proc", error), end; !error && it != end; it.increment(error)) {
     const std::string name = it->path().filename().native();
-    pid_t pid = 0;
-    const auto result = std::from_chars(name.data(), name.data() + name.size(), pid);
-    if (result.ec != std::errc() || result.ptr != name.data() + name.size()) continue;
-    if (descendsFromUs(pid)) found.push_back(pid);
+    std::string_view rest = name;
+    const auto pid = nextField<pid_t>(rest);
+    if (!pid || !rest.empty()) continue;
+    if (descendsFromUs(*pid)) found.push_back(*pid);
   }
   return found;
 }
@@ -201,7 +232,7 @@
 
 std::optional<WebKitProcessKey> WebKitProcessTable::keyOf(pid_t pid) {
   const auto pidNamespace = namespaceOf(pid);
-  const auto inner = innermostPid(pid);
+  const auto inner = statusOf(pid).innermostPid;
   if (!pidNamespace || !inner) return std::nullopt;
   return WebKitProcessKey{.pidNamespace = *pidNamespace, .pid = *inner};
 }
@@ -212,45 +243,25 @@
     const auto stat = statOf(pid);
     const auto kind = stat ? kindOf(*stat) : std::nullopt;
     if (!kind) continue;
+    const WebKitProcess process{.pid = pid, .startTime = stat->startTime};
     const auto key = keyOf(pid);
     // Read after the key: a process that took over the ID in between has another start time.
-    const auto again = statOf(pid);
-    if (!key || !again || again->startTime != stat->startTime) continue;
-    found.push_back({.process = {.pid = pid, .startTime = stat->startTime},
-                     .kind = *kind,
-                     .key = *key});
+    if (!key || !statOf(process)) continue;
+    found.push_back({.process = process, .kind = *kind, .key = *key});
   }
   return found;
 }
 
 bool WebKitProcessTable::matches(const WebKitProcess& process) {
-  const auto stat = statOf(process.pid);
-  return stat && stat->startTime == process.startTime && kindOf(*stat) &&
-         descendsFromUs(process.pid);
+  const auto stat = statOf(process);
+  return stat && kindOf(*stat) && descendsFromUs(process.pid);
 }
 
 std::optional<std::uint64_t> WebKitProcessTable::ownMemoryBytes(const WebKitProcess& process) {
-  std::ifstream file(procPath(process.pid) / "status");
-  std::string line;
-  std::optional<std::uint64_t> anonymous;
-  std::uint64_t swapped = 0;
-  while (file && std::getline(file, line)) {
-    const bool isAnonymous = line.starts_with("RssAnon:");
-    const bool isSwap = line.starts_with("VmSwap:");
-    if (!isAnonymous && !isSwap) continue;
-    // "RssAnon:   123456 kB"
-    const auto start = line.find_first_of("0123456789");
-    std::uint64_t kilobytes = 0;
-    if (start == std::string::npos) continue;
-    const auto result = std::from_chars(line.data() + start, line.data() + line.size(), kilobytes);
-    if (result.ec != std::errc()) continue;
-    if (isAnonymous) anonymous = kilobytes * 1024;
-    if (isSwap) swapped = kilobytes * 1024;
-  }
+  const ProcessStatus status = statusOf(process.pid);
   // Read after the figures: a process that took over the ID meanwhile has another start time.
-  const auto stat = statOf(process.pid);
-  if (!anonymous || !stat || stat->startTime != process.startTime) return std::nullopt;
-  return *anonymous + swapped;
+  if (!status.anonymousKilobytes || !statOf(process)) return std::nullopt;
+  return (*status.anonymousKilobytes + status.swappedKilobytes.value_or(0)) * 1024;
 }
 
 bool WebKitProcessTable::end(const WebKitProcess& process) {
